When a check on the preview note of a picked set sound fails, the output says little more than that something was false or that two totals differ. It does not say which MIDI messages reached the port, which keys lack their zones, or which sounds the set holds when none of the wanted kind is found.

Make the failure output of the preview tests, and of the search for a set's first Sound or Drum Kit, state these facts in plain words, so that a failure can be understood from the log alone. Cover the wording of the message and zone texts with a test. The existing checks must stay as strict as they are.

The preview tests check a chain of asynchronous work: a sound is picked, its samples are decoded on held tasks, its zone records are made, and only then does a note go to the port. When a step in that chain breaks, the first question is what was actually sent. The present checks mostly cannot answer it, because they reduce the sent messages to a boolean before GoogleTest sees them.

The clearest case is the test of a sound taken off the part before its samples are read. It wraps `std::none_of` over `sent` in `EXPECT_TRUE`, so a failure prints the source expression and the fact that it was false. Whether the stray message was a preview at full velocity or a note-on with velocity 0 is lost, and so are the messages around it. The `std::any_of` check in the test of a key played at once has the same weakness in the other direction.

The first preview test has a second blind spot. `lookUp` adds up the zones over all 128 keys into `realTime` and `whole`, and the check compares the two sums. If a single key has no records, the output gives two numbers that differ by one or two and no hint about the key. For a Drum Kit, where each key can play its own samples, the key number is probably the most useful fact to start from.

The third gap is in `firstSetSound`. If a set has no sound of the wanted kind, the failure says "the set has no Drum Kit" or "the set has no Sound". It names neither the set nor what the set does hold, although `label` and the index are both at hand. A wrong folder and a changed `isDrumKit()` answer would look alike.

I want to fix this in the text only. The conditions already express the right behaviour, so each one keeps its operands and its strictness, and the streamed message carries the new information. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the port listing at these checks.

The note-on condition appears four times as `(m[0] & 0xF0) == 0x90`, three of them in identical lambdas. I give it one name, `startsNote`, because the listing needs the same condition too. It must not take in the velocity: the three lambdas count a note-on with velocity 0 as well, and narrowing that would loosen the `none_of` check. The port listener's extra `m[2] > 0` therefore stays where it is, beside the call.

For a single message I print the bytes in upper-case hex, two digits each, and for a note-on I add the channel, the note and the velocity in decimal. Hex alone would be awkward, because the expected notes in these tests are written in decimal: `c.note` is 50 or 72. Decimal alone would hide the status byte. The decimal part is added only when the message has more than two values, so a truncated note-on is still printed as its bytes.

Take the two messages `{0xC0, 5}` and `{0x91, 72, 100}` in `sent` when no note was allowed. Under the present lines the failure only reports that the `none_of` expression was false. With the new text it also says "to the port:" followed by "C0 05" and "91 48 64 (note on, channel 2, note 72, velocity 100)", each on its own line. An empty list gives "nothing went to the port", which is a different fault from a port that received everything except the note.

For the zones, `lookUp` keeps its two sums and also records each key whose two counts differ. Suppose key 60 should have two zones and the real-time lookup finds none, while every other key is empty. The present check reports 0 against 2. The new text reads "0 of 2 zones found in real time; keys that differ: 60 (0 of 2)". The order inside the loop stays the same: `zoneSource` is asked first, and `RealTimeNoteScope` begins only afterwards, so the lookup still measures what it measured before.

I considered turning the sum comparison into a per-key assertion. That would be a new condition resting on how the sources answer each key, and it is not needed to make the failure readable. Printing a `NoteLookup` through a stream operator is another option, but the check compares two of its members, so GoogleTest would not use that operator there. A plain function that returns a string is simpler and can be streamed wherever it helps.

The test of a key played at once needs two more facts at its end. If nothing sounds, the number of silent notes and the number of pending preparations separate a note the engine gave up on from records that never arrived. If the sound comes late, the frame number is less direct than the time, so I print milliseconds. I divide by 48.0 instead of using integer arithmetic: frame 4801 then reads as about 100.021 ms, while an integer division would print 100 and make the failure look wrong.

In `firstSetSound` the failure names the set by its label and lists each USER sound with its kind, or says that there are none. The value returned after the failure remains an empty sound, so the caller goes on as it does today. The listing walks the same map as the search above it and relies on `name()`, which the sound entries offer alongside `isDrumKit()`.

Text that appears only in a failing run can go wrong unnoticed, so one small test should pin it down. It covers an empty port listing, a listing with a two-byte message and a note-on on the second channel, a truncated note-on, a lookup with nothing missing and a lookup with one differing key. It needs no set on disk and no window, since both functions work on plain values.

The remaining work is small. The stream and formatting headers have to be included, and so do `<string>` and `<vector>`, because the new functions name those types directly. `portText` takes its list as `const auto&`, so it depends only on a range of messages and not on the exact container the fixture keeps. The file already uses `starts_with` on strings, so the language version probably allows that form of parameter.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brovane::synth_screen {
 namespace {
@@ -32,7 +36,12 @@
     for (const auto& [address, sound] : index->userSoundsByAddress())
         if (sound->isDrumKit() == drumKit)
             return synth_model::makeSetSynthSound(label, index, *sound, address);
-    ADD_FAILURE() << "the set has no " << (drumKit ? "Drum Kit" : "Sound");
+    std::ostringstream others;
+    for (const auto& [address, sound] : index->userSoundsByAddress())
+        others << "\n  " << sound->name() << (sound->isDrumKit() ? " (Drum Kit)" : " (Sound)");
+    const std::string list = others.str();
+    ADD_FAILURE() << label << " has no USER " << (drumKit ? "Drum Kit" : "Sound")
+                  << "; its USER sounds:" << (list.empty() ? " none" : list);
     return {};
 }
 
@@ -155,23 +164,87 @@
     }
 };
 
+// A note-on message, on any channel and of any velocity (0 included).
+bool startsNote(const std::vector<int>& message)
+{
+    return (message[0] & 0xF0) == 0x90;
+}
+
+// A message as a failure prints it: its bytes in hex, and for a note-on the channel (from 1), note and velocity in
+// decimal, as the tests write them.
+std::string portMessageText(const std::vector<int>& message)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << message[i];
+    if (message.size() > 2 && startsNote(message)) {
+        const int channel = (message[0] & 0x0F) + 1;
+        text << std::dec << " (note on, channel " << channel << ", note " << message[1] << ", velocity " << message[2]
+             << ")";
+    }
+    return text.str();
+}
+
+// Everything sent to the synth's port, oldest first, one message a line.
+std::string portText(const auto& messages)
+{
+    if (messages.empty())
+        return "nothing went to the port";
+    std::string text = "to the port:";
+    for (const auto& message : messages)
+        text += "\n  " + portMessageText(message);
+    return text;
+}
+
 // What a note of the sound finds when the render thread starts it, against what the set holds for it, over every
 // key: equal (and not empty) once its records are ready.
 struct NoteLookup {
     std::size_t realTime = 0;
     std::size_t whole = 0;
+    std::string differing; // each key whose two counts differ, as " 60 (0 of 2)"
 };
 NoteLookup lookUp(const synth_engine::SynthSound& sound, int velocity)
 {
     NoteLookup found;
     for (int key = 0; key < 128; ++key) {
-        found.whole += sound.zoneSource(key, velocity).size();
+        const std::size_t whole = sound.zoneSource(key, velocity).size();
         synth_engine::ZoneList zones;
         const synth_engine::RealTimeNoteScope realTime(true);
         sound.zoneAppender(key, velocity, zones);
+        found.whole += whole;
         found.realTime += zones.size();
+        if (zones.size() != whole)
+            found.differing += " " + std::to_string(key) + " (" + std::to_string(zones.size()) + " of " +
+                               std::to_string(whole) + ")";
     }
     return found;
+}
+std::string lookupText(const NoteLookup& found)
+{
+    std::string text =
+        std::to_string(found.realTime) + " of " + std::to_string(found.whole) + " zones found in real time";
+    if (!found.differing.empty())
+        text += "; keys that differ:" + found.differing;
+    return text;
+}
+
+// The texts above show only when a check fails, so their wording is held here.
+TEST(SetSoundPreviewTexts, AFailureNamesTheMessagesSentAndTheKeysThatDiffer)
+{
+    std::vector<std::vector<int>> messages;
+    EXPECT_EQ(portText(messages), "nothing went to the port");
+    messages.push_back({0xC0, 5});
+    messages.push_back({0x91, 72, 100});
+    EXPECT_EQ(portText(messages), "to the port:\n  C0 05\n  91 48 64 (note on, channel 2, note 72, velocity 100)");
+    EXPECT_EQ(portMessageText({0x90, 72}), "90 48"); // cut short: its bytes only
+
+    NoteLookup found;
+    found.realTime = found.whole = 3;
+    EXPECT_EQ(lookupText(found), "3 of 3 zones found in real time");
+    found.realTime = 1;
+    found.differing = " 60 (0 of 2)";
+    EXPECT_EQ(lookupText(found), "1 of 3 zones found in real time; keys that differ: 60 (0 of 2)");
 }
 
 TEST_F(SetSoundPreview, TheNoteWaitsUntilTheSamplesAreDecodedAndItsRecordsMade)
@@ -191,24 +264,25 @@
         std::optional<NoteLookup> atNote;
         services.sentToPort = [&](const std::vector<int>& m) {
             sent.push_back(m);
-            if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
+            if (startsNote(m) && m[2] > 0)
                 atNote = lookUp(sound, m[2]);
         };
         auto& s = running();
         s.stepPartOctave(0, 1);
         sent.clear();
         s.pickSoundForPart(sound);
-        EXPECT_GT(held.held(), 0u); // the decoding waits on a worker
-        EXPECT_FALSE(atNote);
-        EXPECT_TRUE(s.play().parts[0].on);
+        EXPECT_GT(held.held(), 0u) << "the decoding does not wait on a worker";
+        EXPECT_FALSE(atNote) << "a note started before the samples were decoded; " << portText(sent);
+        EXPECT_TRUE(s.play().parts[0].on) << "the pick left the part off";
         drain();
-        ASSERT_TRUE(atNote);
-        EXPECT_GT(atNote->whole, 0u);
-        EXPECT_EQ(atNote->realTime, atNote->whole);
-        EXPECT_EQ(synth_engine::SetSoundSource::pendingPreparations(), 0u);
-        const auto noteOn = std::find_if(sent.begin(), sent.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x90; });
-        ASSERT_NE(noteOn, sent.end());
-        EXPECT_EQ(*noteOn, (std::vector<int>{0x90, c.note, s.mouseVelocity}));
+        ASSERT_TRUE(atNote) << "no preview note, with " << held.held() << " tasks still held; " << portText(sent);
+        EXPECT_GT(atNote->whole, 0u) << "the set holds no zones for " << sound.name;
+        EXPECT_EQ(atNote->realTime, atNote->whole) << sound.name << ": " << lookupText(*atNote);
+        EXPECT_EQ(synth_engine::SetSoundSource::pendingPreparations(), 0u) << "zone records are still being made";
+        const auto noteOn = std::find_if(sent.begin(), sent.end(), startsNote);
+        ASSERT_NE(noteOn, sent.end()) << portText(sent);
+        EXPECT_EQ(*noteOn, (std::vector<int>{0x90, c.note, s.mouseVelocity}))
+            << "the first note-on is not the expected preview; " << portText(sent);
         state.reset();
     }
 }
@@ -221,7 +295,8 @@
     s.pickSoundForPart(firstSetSound("allvaluesset.SET", index, false));
     s.setPartSound(0, nullptr);
     drain();
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x90; }));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), startsNote))
+        << "a note went out for a sound no longer on the part; " << portText(sent);
 }
 
 TEST_F(SetSoundPreview, AKeyPlayedAtOnceAfterThePickSoundsAsSoonAsTheSoundIsReady)
@@ -241,7 +316,7 @@
     s.keyDown(72);
     // The part's program and the key reach the engine as the page sent them; the pick's own preview, sent once its
     // samples are decoded, is left out.
-    ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x90; }));
+    ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), startsNote)) << "the key sent no note-on; " << portText(sent);
     for (const auto& m : sent)
         engine.handleMidi(std::vector<std::uint8_t>(m.begin(), m.end()));
     constexpr std::size_t block = 512;
@@ -260,9 +335,11 @@
         if (synth_engine::SetSoundSource::pendingPreparations() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(sounded) << "no sound in " << rendered << " frames";
-    EXPECT_LE(*sounded, 4800u);
-    EXPECT_EQ(engine.silentNotes, 0);
+    ASSERT_TRUE(sounded) << "no sound in " << rendered << " frames; silent notes: " << engine.silentNotes
+                         << ", preparations pending: " << synth_engine::SetSoundSource::pendingPreparations();
+    EXPECT_LE(*sounded, 4800u) << "the key sounded after " << static_cast<double>(*sounded) / 48.0
+                               << " ms, later than 100 ms";
+    EXPECT_EQ(engine.silentNotes, 0) << "a note found no zone to play, though the engine sounded";
 }
 
 } // namespace
